The count of consecutive cycles in which another player touches me ignores any player seen without a uniform number or without a team, so it falls back to zero while such a player is still against me. These players should count like numbered ones, so that cycles_in_collision reflects real contact.

The contact check in the update walks j from 1 to 11 and looks only at teammates[j] and opponents[j]. The world model keeps more players than that: slots 12 to 21 of each team hold players seen without a number, and unknowns holds those whose team was not seen. None of them can set touching, although the comment speaks simply of another player. When touching stays false, cycles_in_collision is reset to 0, so one sight that misses a number ends a run of contact that is still going on.

I want one test applied to all three arrays. Raising the loop bound to 21 would be shorter, but it would read slots beyond the ones in use, where an old position may remain, and it would still miss unknowns. The header offers last_slot, which turns the count of unnumbered players into the last slot index and keeps it within 11 to 21. A small helper that takes a range of records can therefore serve teammates, opponents and unknowns, and it leaves the 0.81 chance limit and the touch distance as they are.

Take a player_size of 0.3, which gives a touch distance of 0.7, and a cycles_in_collision of 2. An opponent in slot 12 with pos_chance 1 stands 0.6 m from me. Today the loop never reaches slot 12, so the count drops to 0; with the wider check it becomes 3. The same opponent in slot 7 gives 3 both before and after.

My own record must still be skipped, and comparing addresses does that for any array. The unknowns range has to end at n_unknowns - 1, because the entry at n_unknowns is a filler goalie and not a player; with no unknowns the range is empty. Tests should pin down an unnumbered teammate, an unnumbered opponent and an unknown player within reach, plus a record beyond the used slots that must not count. Code that reads cycles_in_collision will see longer runs in crowded play, which is the intent. It still has to be checked that the counts of unnumbered and unknown players are always current at this point.

@@ -29,6 +29,17 @@
   p.extra_stamina = core->extra_stamina;
   p.effort_max = core->effort_max;
   p.kickable_area = p.kickable_margin + p.player_size + core->ball_size;
+}
+
+// One of players[first..last], other than me, has a trusted position within
+// touch_dist of mine.
+bool any_touching(const TPlayer* players, int first, int last, const TPlayer* me,
+                  float touch_dist) {
+  for (int i = first; i <= last; i++)
+    if (&players[i] != me && players[i].pos_chance >= 0.81f &&
+        length(players[i].pos - me->pos) <= touch_dist)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -224,16 +235,13 @@
   for (int i = 6; i > 0; i--) last_head_angles[i] = last_head_angles[i - 1];
   last_head_angles[0] = me->head_theta;
 
-  // Another player stands close enough to collide with me.
-  bool touching = false;
+  // Another player stands close enough to collide with me, whether or not its
+  // number or team was seen.
   float touch_dist = 2 * core->player_size + 0.1f;
-  for (int j = 1; j <= 11 && !touching; j++) {
-    if (&teammates[j] != me && teammates[j].pos_chance >= 0.81f &&
-        length(teammates[j].pos - me->pos) <= touch_dist)
-      touching = true;
-    else if (opponents[j].pos_chance >= 0.81f && length(opponents[j].pos - me->pos) <= touch_dist)
-      touching = true;
-  }
+  bool touching =
+      any_touching(teammates, 1, last_slot(n_unnumbered_teammates), me, touch_dist) ||
+      any_touching(opponents, 1, last_slot(n_unnumbered_opponents), me, touch_dist) ||
+      any_touching(unknowns, 0, n_unknowns - 1, me, touch_dist);
   cycles_in_collision = touching ? cycles_in_collision + 1 : 0;
 
   // The ball's owner among the teammates seen now, and the opponents' goalie.
